The connection tests mostly stop after one round of each behaviour. Longer editor sessions go unchecked: reconnecting after the panel was open, clicking again after a failed open, switching between pages with the panel open, closing a changed page with or without saving, and host events arriving once the add-in has been destroyed. The saved toolbar position is checked for one save only, and not at the limits the editor accepts. Please extend the tests to cover these cases, keeping every existing check, so that a regression later in a session is caught too.

The connection lives as long as the editor session, but the tests around it are short. The position test saves four values, reconnects, compares the four properties and ends. The failing-panel test checks the status text, sends two window events and ends with the panel unloaded. Neither goes on to the next step a user would take, and faults such as a stale button, a file that is not rewritten or a leftover subscription would only show there.

I keep this within the test file, because nothing here suggests that the add-in behaves wrongly. What is missing is evidence. Every expectation therefore has to follow from what the host model documents or from what the present tests already establish. Where a hook's effect is not documented, such as whether the add-in ever cancels a page close, I do not assert it.

The toolbar position is the first area. Three tests compare Position, Left, Top and RowIndex line by line, and I want the same comparison for several more inputs. I put it into a fixture helper, `ExpectToolbarAt`, which first asserts that the toolbar exists and then compares the four properties. An assertion inside a helper only returns from the helper, so the position test, which goes on to use the toolbar, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The save test gains a second save. At present it ends with 4, -12, 340 and 2 restored. In the new version it then sets Left to 5 and RowIndex to 0, disconnects again, and expects the file to read "4\n5\n340\n0\n". This text is shorter than the first one, "4\n-12\n340\n2\n", so the comparison also catches old bytes left at the end of the file.

The refused-value test only tries a Position of 9 and a file that ends after Top. The command bar documents its ranges: Position from 0 to 4, Left and Top from -32768 to 32767, RowIndex 0 or more. A small table covers the edges. "0\n-32768\n32767\n0\n" has to be restored exactly, while "5\n32768\n-32769\n-1\n" is one step outside every range, so a new toolbar keeps `kToolbarPositionTop` and three zeros.

The third row of the table is a file holding only "2\n". Position becomes 2 and the other three stay at 0. I leave out a completely empty file, since I would still have to check how the reader treats it. Each turn of the loop writes "mpos.dat" anew, and the `Connect` object goes out of scope at the end of the turn, which disconnects it and takes the toolbar away. `SCOPED_TRACE` prints the file text, so a failure names its row.

Reconnecting with a panel that had been open is the next case. `RecordingPanel` counts unloads, yet no present test reads that counter. The new test opens the panel, disconnects and expects one unload, then reconnects the same `Connect` object. A click on the first connection's button must do nothing, and a click on the new button must load the panel a second time. After the last disconnection both counters stand at 2.

In that test I clear `PanelOpen` by hand between the two connections, as the existing stale-button check does just above. Whether disconnection clears the flag itself is not something I can rely on, and the test should not quietly turn it into a requirement. The flag also has to be false beforehand if the stale click is to prove anything.

For a failed open, the natural continuation is that the user clicks again. With `showFailure` set to "out of window handles", the present lines end after the window events with the panel unloaded. The new lines clear that text and click once more, then expect `PanelOpen` and `visible` to be true and `loads` to be 1. The count matters because `Show` throws before it loads anything, so the failed attempt must not show up in it. I do not check the status text after the successful click, because nothing settles whether the old note should go away.

Page switching deserves its own test, since activating and deactivating the program is not the only source of window events. The host documents that `setActivePageWindow` also raises `WindowActivate` while the program is in the foreground. With the panel closed, a switch must load nothing. With it open, a switch must raise it, so I reset `topmost` to false first to make the check meaningful.

The background half of that test is just as useful. After `deactivate` the panel is hidden, and switching pages then raises no `WindowActivate`, so `visible` and `topmost` must both stay false. The next `activate` brings the panel back, and `loads` remains 1 throughout. This guards against a hidden panel popping up over another program.

Closing a page needs two directions. The host raises the before-save event when it saves on close, so a page that now holds `AlteredOwnedObject` must go through the check, leaving a file without Play and with FlashVars and showing one progress form that is closed again. Closing without saving must leave the file exactly as it was and show no form. I start from a sound file on disk and alter the page in memory, so the two outcomes differ clearly, and I check the file rather than the result of `closePage`.

Last comes what happens after the add-in is destroyed. The existing destruction test looks at the toolbar, the panel and the position file, but sends no events afterwards. The new test destroys the object, sets `PanelOpen` to true and `StatusFlag` to "Waiting", then activates the program, makes a page, edits the page the add-in had been following and saves it. The panel must stay unloaded, the flag must still read "Waiting", no form may appear, and the file must hold the altered text unchanged.

I use destruction there rather than a disconnected object that is still alive, because a handler that outlived its object would be a plain defect whatever the design. I considered one long scenario test for all of this instead, but a failure early on would hide the later steps. Separate tests named after their outcome fit the way this fixture is already used, and each one gets its own folder, platform and panel.

@@ -84,6 +84,16 @@
         return popup ? popup->Controls() : nullptr;
     }
 
+    // Compares the four values that the position file keeps, in the file's order.
+    void ExpectToolbarAt(int position, int left, int top, int rowIndex) const {
+        const auto bar = Toolbar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Position(), position);
+        EXPECT_EQ(bar->Left(), left);
+        EXPECT_EQ(bar->Top(), top);
+        EXPECT_EQ(bar->RowIndex(), rowIndex);
+    }
+
     // Declared first, so it is destroyed last, after the context that was built from its path.
     test::TempFolder folder;
     std::shared_ptr<host::Application> app;
@@ -206,22 +216,41 @@
     ASSERT_EQ(Toolbar(), nullptr);
 
     addin->IDTExtensibility2_OnConnection(app);
-    const auto bar = Toolbar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->Position(), 4);
-    EXPECT_EQ(bar->Left(), -12);
-    EXPECT_EQ(bar->Top(), 340);
-    EXPECT_EQ(bar->RowIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbarAt(4, -12, 340, 2));
+
+    // The next disconnection replaces the whole file, which is shorter this time.
+    ASSERT_TRUE(Toolbar()->SetLeft(5));
+    ASSERT_TRUE(Toolbar()->SetRowIndex(0));
+    addin->IDTExtensibility2_OnDisconnection();
+    EXPECT_EQ(ReadFile(folder.path() / "mpos.dat"), "4\n5\n340\n0\n");
 }
 
 TEST_F(ConnectTest, RefusedOrMissingPositionValuesLeaveTheirPropertyAlone) {
     // Position 9 is refused by the editor; the file ends after Top.
     WriteFile(folder.path() / "MPOS.DAT", "9\n25\n-30\n");
     auto addin = Connected();
-    EXPECT_EQ(Toolbar()->Position(), kToolbarPositionTop);
-    EXPECT_EQ(Toolbar()->Left(), 25);
-    EXPECT_EQ(Toolbar()->Top(), -30);
-    EXPECT_EQ(Toolbar()->RowIndex(), 0);
+    ExpectToolbarAt(kToolbarPositionTop, 25, -30, 0);
+}
+
+// The outermost values the editor takes are restored; one step further each is refused, and the
+// new toolbar keeps its own value. Every turn ends its connection, so the next one starts without
+// a toolbar.
+TEST_F(ConnectTest, PositionValuesAreRestoredUpToTheEditorsLimits) {
+    struct Case {
+        std::string saved;
+        int position, left, top, rowIndex;
+    };
+    const Case cases[] = {
+        {"0\n-32768\n32767\n0\n", 0, -32768, 32767, 0},
+        {"5\n32768\n-32769\n-1\n", kToolbarPositionTop, 0, 0, 0},
+        {"2\n", 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        WriteFile(folder.path() / "mpos.dat", c.saved);
+        auto addin = Connected();
+        ExpectToolbarAt(c.position, c.left, c.top, c.rowIndex);
+    }
 }
 
 // A second click finds the panel already loaded and does not load it again, so loads stays 1.
@@ -242,8 +271,31 @@
     EXPECT_FALSE(context.PanelOpen);
 }
 
+// One Connect object goes through two connections and opens the panel in both. The button of the
+// first connection stays dead in the second, and each connection loads and unloads the panel once.
+TEST_F(ConnectTest, ReconnectedAddinOpensThePanelFromItsNewButton) {
+    auto addin = Connected();
+    const auto oldButton = PopupControls()->Item(kButtonCaption);
+    oldButton->Execute();
+    addin->IDTExtensibility2_OnDisconnection();
+    EXPECT_EQ(panel.unloads, 1);
+
+    context.PanelOpen = false;
+    addin->IDTExtensibility2_OnConnection(app);
+    oldButton->Execute();
+    EXPECT_FALSE(context.PanelOpen);
+    EXPECT_FALSE(panel.IsLoaded());
+
+    PopupControls()->Item(kButtonCaption)->Execute();
+    EXPECT_TRUE(context.PanelOpen);
+    EXPECT_TRUE(panel.visible);
+    addin->IDTExtensibility2_OnDisconnection();
+    EXPECT_EQ(panel.loads, 2);
+    EXPECT_EQ(panel.unloads, 2);
+}
+
 // The exception text from Show is put into the host's status text. PanelOpen stays false, so the
-// later window events have no open panel to move.
+// later window events have no open panel to move. The next click tries again and opens it.
 TEST_F(ConnectTest, APanelThatFailsToOpenSaysWhyAndStaysClosed) {
     test::OpenPage(*app, test::kPageHead + "<p>x</p>" + test::kPageTail);
     auto addin = Connected();
@@ -255,6 +307,12 @@
     app->deactivate();
     app->activate();
     EXPECT_FALSE(panel.IsLoaded());
+
+    panel.showFailure.clear();
+    PopupControls()->Item(kButtonCaption)->Execute();
+    EXPECT_TRUE(context.PanelOpen);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.loads, 1);
 }
 
 // Deactivating the host hides the panel and drops topmost, and activating it shows and raises the
@@ -283,6 +341,33 @@
     app->deactivate();
     app->activate();
     EXPECT_FALSE(panel.IsLoaded());
+    EXPECT_EQ(panel.loads, 1);
+}
+
+// In the foreground the editor announces a switch to another page as a window activation, which
+// raises an open panel. In the background it does not, so the hidden panel stays hidden.
+TEST_F(ConnectTest, SwitchingPagesRaisesTheOpenPanelOnlyInTheForeground) {
+    test::OpenPage(*app, test::kPageHead + "<p>1</p>" + test::kPageTail);
+    const auto first = app->activePageWindow();
+    test::OpenPage(*app, test::kPageHead + "<p>2</p>" + test::kPageTail);
+    const auto second = app->activePageWindow();
+    auto addin = Connected();
+    app->activate();
+    ASSERT_TRUE(app->setActivePageWindow(first));
+    EXPECT_FALSE(panel.IsLoaded()) << "no panel before it was opened";
+
+    addin->m_cbbMenu_Click();
+    panel.topmost = false;
+    ASSERT_TRUE(app->setActivePageWindow(second));
+    EXPECT_TRUE(panel.topmost);
+
+    app->deactivate();
+    ASSERT_TRUE(app->setActivePageWindow(first));
+    EXPECT_FALSE(panel.visible);
+    EXPECT_FALSE(panel.topmost);
+    app->activate();
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.topmost);
     EXPECT_EQ(panel.loads, 1);
 }
 
@@ -354,6 +439,58 @@
     EXPECT_EQ(ReadFile(file), saved);
 }
 
+// Saving on close is a save like any other and runs the check. Closing without saving drops the
+// altered object, so there is nothing to check and the file keeps its bytes.
+TEST_F(ConnectTest, ClosingAPageRunsTheCheckOnlyWhenItIsSaved) {
+    auto addin = Connected();
+    const std::filesystem::path file = folder.path() / "page.htm";
+    const std::string sound = test::kPageHead + test::kPageTail;
+    const std::string altered = test::kPageHead + test::AlteredOwnedObject() + test::kPageTail;
+    WriteFile(file, sound);
+
+    auto window = app->openPage(file);
+    ASSERT_NE(window, nullptr);
+    window->document()->replaceRange(0, sound.size(), altered);
+    app->closePage(window, false);
+    EXPECT_EQ(platform.progressFormsShown, 0);
+    EXPECT_EQ(ReadFile(file), sound);
+
+    window = app->openPage(file);
+    ASSERT_NE(window, nullptr);
+    window->document()->replaceRange(0, window->document()->text().size(), altered);
+    app->closePage(window, true);
+    EXPECT_EQ(platform.progressFormsShown, 1);
+    EXPECT_EQ(platform.progressFormsOpen, 0);
+    const std::string saved = ReadFile(file);
+    EXPECT_EQ(saved.find("Play"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FlashVars"), std::string::npos) << saved;
+}
+
+// PanelOpen and StatusFlag are set by hand after the destruction, so that an event still received
+// would show in the panel, the flag or the saved file.
+TEST_F(ConnectTest, HostEventsReachNothingOnceTheAddinIsDestroyed) {
+    const std::filesystem::path file = folder.path() / "page.htm";
+    const std::string sound = test::kPageHead + test::kPageTail;
+    const std::string altered = test::kPageHead + test::AlteredOwnedObject() + test::kPageTail;
+    WriteFile(file, sound);
+    const auto window = app->openPage(file);
+    ASSERT_NE(window, nullptr);
+    auto addin = Connected();
+    addin->m_cbbMenu_Click();
+    addin.reset();
+
+    context.PanelOpen = true;
+    context.StatusFlag = "Waiting";
+    app->activate();
+    app->newPage();
+    EXPECT_FALSE(panel.IsLoaded());
+    window->document()->replaceRange(0, sound.size(), altered);
+    EXPECT_EQ(context.StatusFlag, "Waiting");
+    ASSERT_TRUE(app->savePage(window));
+    EXPECT_EQ(platform.progressFormsShown, 0);
+    EXPECT_EQ(ReadFile(file), altered);
+}
+
 // The panel is opened first, so the destruction has to unload it as well as remove the toolbar and
 // write the position file.
 TEST_F(ConnectTest, DestroyingAConnectedAddinDisconnectsIt) {
